A page can name predefined menu items for editing and window actions, but none for zoom, so an application cannot offer the usual View menu entries without its own code. Add predefined items `ZoomIn`, `ZoomOut` and `ActualSize`, labelled "Zoom In", "Zoom Out" and "Actual Size", that change the zoom of the window's page in fixed steps between 50% and 300%. They get no built-in accelerators.

The predefined table pairs each name with a default text and default keys. Its entries here cover editing commands such as `SelectAll`, `Undo` and `Redo`, and window actions such as `Minimize`, `Maximize` and `Fullscreen`. None of them touches the zoom level of the web view. A description that asks for `ZoomIn` today finds no entry, and is probably refused as an unknown predefined item. An application that wants these entries has to use ordinary items and handle the zoom itself, although WebKit already offers a zoom level on the view.

The action belongs next to the editing commands, because it also works on `window->view` and not on the GTK window. Zoom is not an editing command, though, so it cannot simply join that list of command names; it has to read the current level and set a new one. I handle the three names before the `GdkWindow` lookup, since the fullscreen state is irrelevant to them, and return just as the editing branch does.

Multiplying by a constant factor would be shorter, but it drifts into odd percentages and needs separate limits. A short ascending list of levels from 0.5 to 3.0 gives familiar steps and its own bounds. At 1.0, `ZoomIn` picks 1.1 and a following `ZoomOut` returns to 1.0. If something else has set the level to 1.03, `ZoomIn` goes to 1.1 and `ZoomOut` to 1.0, so an odd level rejoins the list at the next choice. The comparison leaves a margin of 0.01, so that a tiny rounding difference in the level read back from WebKit cannot make a step land on the level it started from.

The ends need care. At 3.0, `ZoomIn` finds no larger level and keeps 3.0; at 0.5, `ZoomOut` keeps 0.5. A level outside the list must not jump the wrong way either: at 4.0, `ZoomIn` leaves 4.0 alone, while `ZoomOut` goes to 3.0. Starting the target at the current level gives all of these results without a separate clamp. `ActualSize` sets 1.0 whatever the level was.

I leave the default keys empty, as `Minimize` and its neighbours do. The accelerator notation joins keys with a plus sign, so a default for the plus key is awkward to write, and whether the parser reads one would still have to be checked. A page should be able to give its own accelerator to these items as to other predefined ones. Any message that lists the accepted names from the table will probably show the three new ones as well. A test should pin down a step in each direction from 1.0, both ends of the list, a level between two steps, and the reset from some other level.

@@ -43,6 +43,10 @@
     {"SelectAll", "Select All", "Ctrl+A"},
     {"Undo", "Undo", "Ctrl+Z"},
     {"Redo", "Redo", "Ctrl+Shift+Z"},
+    // No keys of their own: a page that wants some names them in the description.
+    {"ZoomIn", "Zoom In", ""},
+    {"ZoomOut", "Zoom Out", ""},
+    {"ActualSize", "Actual Size", ""},
     {"Minimize", "Minimize", ""},
     {"Maximize", "Maximize", ""},
     {"Fullscreen", "Fullscreen", ""},
@@ -786,6 +790,33 @@
             webkit_web_view_execute_editing_command(window->view, command);
             return;
         }
+    if (name == "ActualSize") {
+        webkit_web_view_set_zoom_level(window->view, 1.0);
+        return;
+    }
+    if (name == "ZoomIn" || name == "ZoomOut") {
+        // In ascending order, which the loop below relies on. Fixed levels make a step in and a
+        // step out cancel each other.
+        static const double zoom_levels[] = {0.5, 0.67, 0.8, 0.9,  1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+        // Keeps a level that differs from a step only by rounding from counting as the next one.
+        const double margin = 0.01;
+        const double now = webkit_web_view_get_zoom_level(window->view);
+        // Stays at the current level when there is no further step in that direction.
+        double target = now;
+        for (double level : zoom_levels) {
+            if (name == "ZoomIn" && level > now + margin) {
+                // The first level above the current one.
+                target = level;
+                break;
+            }
+            // Overwritten until the last level below the current one.
+            if (name == "ZoomOut" && level < now - margin)
+                target = level;
+        }
+        webkit_web_view_set_zoom_level(window->view, target);
+        return;
+    }
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window));
     // GTK 3 has no query for fullscreen on the window itself, so the state comes from the surface.
     // A window not yet realized has none and counts as not fullscreen.
